When a check in these conversion tests fails, the output can mislead. The probe for a failing dbv_resetchangecontrol counts any non-zero result as the armed failure, even when no row was fetched or the mode was refused. The field-list cases fail without saying which list was in use. A broken probe should fail with its cause, and a failing list case should be identified by name.

ResetCanBeMadeToFail answers one question: does the store honour a failure armed through store_seams::FailOperation? Today it derives the answer from a single call of dbv_resetchangecontrol made while the failure is armed, and it ignores the results of dbv_settabledomainchangecontrolmode and dbv_fetch. The store's contract says that the reset is also non-zero when the change-control mode is 0 or no row is current. So a genuine error during preparation looks exactly like a working seam.

Take a table from which dbv_fetch delivers no row. Under the present lines the reset returns non-zero because no row is current, failed becomes true, and the probe reports a seam that may not exist. The test would then probably go on to its injected-failure part and fail there, far from the cause. With the new lines the fetch expectation fails first, the reset with nothing armed is non-zero as well, and the probe returns false with both causes in the output. In the healthy case the unarmed reset gives 0 and the armed one gives non-zero, so the answer is still true. If the store has no seam, both calls give 0 and the answer is still false, with no expectation failing.

The call with nothing armed is what makes the difference: only a reset that works by itself and fails when armed shows a seam. Checking just the mode and the fetch would cover the two causes the contract names, but not some other refusal by the store. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function returning void, and because the probe must still reach store_seams::Reset, close the cursor and switch the mode back to 0. If the caller skips when it gets false, googletest still counts the test as failed, since a failed expectation outweighs a skip. The extra reset clears the existence flag of one row. The test has probably cleared those flags already by then, so I expect no effect on later checks.

The second weakness is in the loop over the caller's lists. All four cases run through the same body, which tears the fixture down and sets it up again each time, so a failing check carries the same line number whichever list was in use. For the list that holds nothing but {-1, 0, nullptr}, the expected fields are empty, and they are empty for the empty list too. A failure in one therefore cannot be told from a failure in the other by its expected value.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. A failure then shows, for example, "a terminator alone" next to the location. The trace comes before TearDown and SetUp, so a fatal failure there is labelled as well. Appending the name to each expectation with << would repeat it and would miss failures raised inside the fixture's functions. The lists and their expected fields stay as they are.

@@ -28,18 +28,23 @@
                                                  callback);
     }
     dbv_domainfieldspec_s Spec(int32_t field) { return {field, 0, domain_}; }
-    // Whether the store honours an armed failure of dbv_resetchangecontrol.
+    // Whether the store honours an armed failure of dbv_resetchangecontrol. A reset that fails
+    // with nothing armed is no sign of a seam: it fails the test and gives false.
     bool ResetCanBeMadeToFail() {
-        dbv_settabledomainchangecontrolmode(table_, 1);
+        EXPECT_EQ(0, dbv_settabledomainchangecontrolmode(table_, 1))
+            << "change control cannot be switched on";
         dbv_cursorstruct* cursor = dbv_opencursor_all(table_);
         ObjectRow row{};
-        dbv_fetch(cursor, &row);
+        EXPECT_EQ(0, dbv_fetch(cursor, &row)) << "no row to reset the change control of";
+        const int unarmed = dbv_resetchangecontrol(cursor, DBV_CHANGE_EXISTENCE);
+        EXPECT_EQ(0, unarmed) << "dbv_resetchangecontrol fails with nothing armed";
         store_seams::FailOperation("dbv_resetchangecontrol", 1);
-        const bool failed = dbv_resetchangecontrol(cursor, DBV_CHANGE_EXISTENCE) != 0;
+        const int armed = dbv_resetchangecontrol(cursor, DBV_CHANGE_EXISTENCE);
         store_seams::Reset();
         dbv_closecursor(cursor);
-        dbv_settabledomainchangecontrolmode(table_, 0);
-        return failed;
+        EXPECT_EQ(0, dbv_settabledomainchangecontrolmode(table_, 0))
+            << "change control cannot be switched off";
+        return unarmed == 0 && armed != 0;
     }
 };
 
@@ -96,15 +101,21 @@
 
 TEST_F(CleanAndConvertTest, TheStoreGetsATerminatedCopyOfTheCallersList) {
     const struct {
+        const char* name;  // shown with every failure of the case
         Specs specs;
         std::vector<Ints> fields;
     } cases[] = {
-        {{Spec(kRefField), {kFatherField, 4, domain_}}, {{kRefField, 0}, {kFatherField, 4}}},
-        {{Spec(kRefField), {-1, 0, nullptr}, Spec(kFatherField)}, {{kRefField, 0}}},
-        {{{-1, 0, nullptr}}, {}},
-        {{}, {}},
+        {"two records without a terminator",
+         {Spec(kRefField), {kFatherField, 4, domain_}},
+         {{kRefField, 0}, {kFatherField, 4}}},
+        {"a record behind the terminator",
+         {Spec(kRefField), {-1, 0, nullptr}, Spec(kFatherField)},
+         {{kRefField, 0}}},
+        {"a terminator alone", {{-1, 0, nullptr}}, {}},
+        {"an empty list", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
         Insert({Row(1, 7, 8), Row(2, 8, 7)});
